The commit tests for the tune form read back one settings key, so a row still passes if a commit also damages another line of the file or reports the wrong key or path. Each commit row should account for the whole settings file, and a written band should be reported under the right key and path. Also cover a stored band for model row 2, further incomplete limits, commits of all six model rows in one run, a close-box band followed by a written one, and a settings file that cannot be written. Row names should match the model rows they use. Users' saved bands depend on this.

The commit test looks at the settings file through a narrow opening. It calls ReadSetting for the one key that the data row names and compares the result with fileBand. It then checks out.bandStored and out.written, and after that it compares the bands of the other model rows in the working copy. That last loop covers memory only, so the rest of the file is unchecked in these rows.

CommitOutcome has two more fields, key and path, and this test compares neither of them. The header documents key as the settings key of the chosen row and path as the settings file that was written to. A commit that wrote PL6 correctly but reported PL3 would pass every check here.

A concrete case shows the gap. Take model row 0 with limits 400 and 480, left with Leave::Exit. Under the present lines the test wants "400MHz---480MHz" from ReadSetting for PL1 and is satisfied. If the writer also replaced the PL1 line that belongs to the section [Other], the row would still pass. With a comparison of all lines, the row fails and the differing line is the evidence.

The close box has the same weakness in reverse. It must write nothing, but comparing one key only shows that this key kept its value. For a commit that writes nothing there is a stricter statement available: the file still equals settingsText() byte for byte. I use that exact comparison in the branch where out.written is false, because no writer should have touched the file at all.

When a band is written, byte equality would be too strict. The settings text ends without a line end, and the file already has linesOf to treat a last line with and without CR LF as the same. I compare through linesOf in that branch, which keeps the allowance already used for the check that other lines survive. Any other difference in a line still shows.

The expected text needs a small helper, withBand, which replaces the value of one key. A plain replace of the old line would need every data row to carry its old band as well, and that would widen a table that already has ten columns. The helper finds the key's line from the [Frequent] header onwards, since [Other] has a PL1 too, and replaces everything up to the next CR LF. It assumes that the key is present, which holds for the six keys it is given here.

I considered computing the expected file with settings::withValue, which the settings header offers. That would probably be the same code that the write goes through, so a fault in it would appear on both sides of the comparison and cancel out. A helper written in the test stays independent of the code it judges.

The out.key and out.path checks go in the written branch only. The header is clear about both fields for an exit that stores a band, but it leaves open what key holds when no model row is chosen or when the window is closed. Asserting something there would fix behaviour that nobody has promised. For the written rows the path must be m_ini, because that is the path passed to commitTuneForm.

The first two data rows have misleading names. "row 0 400-470 exit" enters 480 as its high limit, and "row 0 given 400-470 over another band" uses model row 1 and key PL2. A failure log prints these names, so they would send the reader to the wrong row. I rename them in the pattern of the rows that follow, such as "row 3 writes PL6", and their values stay as they are. The sequence then jumps from model row 1 to model row 3, so I put a row for model row 2 between them: limits 355 and 395 must give PL3 the band "355MHz---395MHz".

Three more rows cover limits that are not complete. "4210" has four digits, and full-width digits are not ASCII digits, so isCompleteLimit refuses both by its documented rule of exactly three digits. The third row leaves through the close box with an empty high limit, so neither the working copy nor the file may change its band. In all three rows the options and the power step still have to arrive in the working copy, and the existing checks at the end of commit cover that.

Single commits do not show whether a later commit preserves what an earlier one wrote. I therefore let one working copy commit all six model rows in turn, with limits 210 and 240 for row 0, 211 and 241 for row 1, and so on. The expected text accumulates the same changes, and the file is compared after every step, so a lost band is caught at the commit that loses it. At the end a fresh working copy must read all six bands back. The key list in this test is PL1, PL2, PL3, PL6, PL4, PL5, which states the uneven order of the rows in one place.

The close box followed by a later exit is a separate risk. The band from the close box holds for the current run only, so a commit that saved all bands from memory would leak it into the file. I close with 410 and 460 on row 0, move to row 3, and exit with 310 and 340. The file may then differ from the start in PL6 alone, while the working copy still holds "410MHz---460MHz" for key 1. I also switch to row 3 and back to row 0 before the exit, so chooseModel has to show 410 and 460 again in the same run.

The failed write needs a path that fails on any system and for any user, including one with full rights. A read-only folder does not guarantee that. Using the existing settings file as if it were a folder does, because nothing can be created beneath a regular file. The outcome must then have bandStored true and written false, and the working copy must hold the band, the crystal choice and the power step, since the header describes all of them as copied without an exception for a failed write. I leave out.path unasserted there, as the header describes it as the file that was written to.

No existing check is weakened. ReadSetting stays in commit, because it shows that the band is readable by the program and not merely present in the text. The description at the top of the file says that the file is read back through ReadSetting, which is no longer the full story, so I extend that sentence to cover the comparison of the other lines.

@@ -4,9 +4,9 @@
  * TuneForm from the working copy, chooseModel, and commitTuneForm writing the form back. Each test
  * starts a WorkingCopy from the settings file that init() writes, then edits the form's fields and
  * commits with Leave::Exit or Leave::CloseBox. It then compares the working copy, the
- * CommitOutcome and the file read back through ReadSetting. In these rows the file is written only
- * for Exit with a model row and two complete limits, while the close box changes the band in the
- * working copy alone.
+ * CommitOutcome and the file, the chosen key through ReadSetting and all lines as text. In these
+ * rows the file is written only for Exit with a model row and two complete limits, while the close
+ * box changes the band in the working copy alone.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +49,17 @@
            "x=1";
 }
 
+// The settings text with another band for one key of [Frequent], which must be there already. Made
+// without the program's own writer, so a fault in that writer cannot hide in the expected text.
+QByteArray withBand(QByteArray text, const QString &key, const QString &band)
+{
+    // The search starts at [Frequent], because [Other] has a PL1 of its own.
+    const QByteArray start = "\r\n" + key.toLatin1() + '=';
+    const qsizetype from = text.indexOf(start, text.indexOf("[Frequent]")) + start.size();
+    text.replace(from, text.indexOf("\r\n", from) - from, band.toLatin1());
+    return text;
+}
+
 // True only when the file opened and every byte went out, so init() fails at once instead of
 // leaving a short file behind.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -103,6 +114,9 @@
     void commit_data();
     void commit();
     void commitKeepsOtherLines();
+    void commitsOfAllRowsAddUp();
+    void closeBoxBandStaysOutOfLaterWrite();
+    void failedWriteKeepsBandForThisRun();
     void freshStartShowsCommittedBand();
     void activationShowsBandAndKeepsChannels();
     void defaultPathIsWhatStartUpReads();
@@ -303,12 +317,15 @@
     QTest::addColumn<QString>("fileBand"); // the key in the file afterwards
 
     const QString s400 = QStringLiteral("400"), s470 = QStringLiteral("470");
-    QTest::newRow("row 0 400-470 exit") << 0 << s400 << QStringLiteral("480") << 0 << 0 << 5 << true
-                                        << QStringLiteral("PL1") << QStringLiteral("400MHz---480MHz")
-                                        << QStringLiteral("400MHz---480MHz");
-    QTest::newRow("row 0 given 400-470 over another band")
-        << 1 << s400 << s470 << 0 << 0 << 5 << true << QStringLiteral("PL2") << QStringLiteral("400MHz---470MHz")
-        << QStringLiteral("400MHz---470MHz");
+    QTest::newRow("row 0 writes PL1") << 0 << s400 << QStringLiteral("480") << 0 << 0 << 5 << true
+                                      << QStringLiteral("PL1") << QStringLiteral("400MHz---480MHz")
+                                      << QStringLiteral("400MHz---480MHz");
+    QTest::newRow("row 1 writes PL2") << 1 << s400 << s470 << 0 << 0 << 5 << true
+                                      << QStringLiteral("PL2") << QStringLiteral("400MHz---470MHz")
+                                      << QStringLiteral("400MHz---470MHz");
+    QTest::newRow("row 2 writes PL3") << 2 << QStringLiteral("355") << QStringLiteral("395") << 0 << 0 << 5 << true
+                                      << QStringLiteral("PL3") << QStringLiteral("355MHz---395MHz")
+                                      << QStringLiteral("355MHz---395MHz");
     QTest::newRow("row 3 writes PL6") << 3 << QStringLiteral("310") << QStringLiteral("340") << 0 << 0 << 5 << true
                                       << QStringLiteral("PL6") << QStringLiteral("310MHz---340MHz")
                                       << QStringLiteral("310MHz---340MHz");
@@ -329,6 +346,16 @@
     QTest::newRow("two-digit limit keeps the band")
         << 0 << QStringLiteral("40") << s470 << 0 << 1 << 3 << true << QStringLiteral("PL1")
         << QStringLiteral("400MHz---470MHz") << QStringLiteral("400MHz---470MHz");
+    // One digit too many, and digits that are not ASCII: neither is a complete limit.
+    QTest::newRow("four-digit limit keeps the band")
+        << 4 << QStringLiteral("4210") << QStringLiteral("451") << 0 << 0 << 5 << true << QStringLiteral("PL4")
+        << QStringLiteral("420MHz---450MHz") << QStringLiteral("420MHz---450MHz");
+    QTest::newRow("full-width limit keeps the band")
+        << 5 << QString::fromUtf16(u"４５５") << QStringLiteral("485") << 0 << 0 << 5 << true << QStringLiteral("PL5")
+        << QStringLiteral("450MHz---480MHz") << QStringLiteral("450MHz---480MHz");
+    QTest::newRow("close box with an empty high keeps the band")
+        << 3 << QStringLiteral("310") << QString() << 1 << 0 << 6 << false << QStringLiteral("PL6")
+        << QStringLiteral("300MHz---330MHz") << QStringLiteral("300MHz---330MHz");
     // Model row -1 stores no band; commit() then checks row 0 and PL1 for being unchanged.
     QTest::newRow("no model row keeps every band")
         << -1 << s400 << s470 << 1 << 1 << 4 << true << QStringLiteral("PL1") << QStringLiteral("400MHz---470MHz")
@@ -386,6 +413,15 @@
     // bandStored needs a model row and two three-digit limits; written also needs Leave::Exit.
     QCOMPARE(out.bandStored, modelRow >= 0 && isCompleteLimit(low) && isCompleteLimit(high));
     QCOMPARE(out.written, exit && out.bandStored);
+    // The whole file counts, not just the key: a write changes that one line, and without a write
+    // every byte stays.
+    if (out.written) {
+        QCOMPARE(out.key, key);
+        QCOMPARE(out.path, m_ini);
+        QCOMPARE(linesOf(readFile(m_ini)), linesOf(withBand(settingsText(), key, fileBand)));
+    } else {
+        QCOMPARE(readFile(m_ini), settingsText());
+    }
     for (int r = 0; r < 6; ++r) {
         if (r != row)
             QCOMPARE(wc.bandStringForModelRow(r), before[r]);
@@ -421,6 +457,79 @@
     // the comment, blank line, other sections, key order and the spaced Extra line must come back
     // unchanged.
     QCOMPARE(linesOf(readFile(m_ini)), linesOf(expected));
+}
+
+void TestTuneForm::commitsOfAllRowsAddUp()
+{
+    // The keys in the order of the model rows.
+    const QStringList keys = { QStringLiteral("PL1"), QStringLiteral("PL2"), QStringLiteral("PL3"),
+                               QStringLiteral("PL6"), QStringLiteral("PL4"), QStringLiteral("PL5") };
+    WorkingCopy wc;
+    wc.startUp(m_ini);
+    QByteArray expected = settingsText();
+    QStringList bands;
+    for (int r = 0; r < 6; ++r) {
+        TuneForm f = loadTuneForm(wc);
+        f.modelRow = r;
+        f.low = QString::number(210 + r);
+        f.high = QString::number(240 + r);
+        bands << bandString(f.low, f.high);
+        const CommitOutcome out = commitTuneForm(wc, f, Leave::Exit, m_ini);
+        QVERIFY(out.written);
+        QCOMPARE(out.key, keys[r]);
+        // Compared after every commit, so a lost band shows at the commit that loses it.
+        expected = withBand(expected, keys[r], bands[r]);
+        QCOMPARE(linesOf(readFile(m_ini)), linesOf(expected));
+    }
+    WorkingCopy next;
+    next.startUp(m_ini);
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(next.bandStringForModelRow(r), bands[r]);
+}
+
+void TestTuneForm::closeBoxBandStaysOutOfLaterWrite()
+{
+    WorkingCopy wc;
+    wc.startUp(m_ini);
+    TuneForm f = loadTuneForm(wc);
+    f.low = QStringLiteral("410");
+    f.high = QStringLiteral("460");
+    QVERIFY(commitTuneForm(wc, f, Leave::CloseBox, m_ini).bandStored);
+
+    // Within this run the form still offers the band when row 0 is chosen again.
+    chooseModel(f, wc, 3);
+    chooseModel(f, wc, 0);
+    QCOMPARE(f.low, QStringLiteral("410"));
+    QCOMPARE(f.high, QStringLiteral("460"));
+
+    // Writing row 3 must not take row 0's unsaved band along.
+    chooseModel(f, wc, 3);
+    f.low = QStringLiteral("310");
+    f.high = QStringLiteral("340");
+    QVERIFY(commitTuneForm(wc, f, Leave::Exit, m_ini).written);
+    QCOMPARE(linesOf(readFile(m_ini)),
+             linesOf(withBand(settingsText(), QStringLiteral("PL6"), QStringLiteral("310MHz---340MHz"))));
+    QCOMPARE(wc.bandStringByKey(1), QStringLiteral("410MHz---460MHz"));
+}
+
+void TestTuneForm::failedWriteKeepsBandForThisRun()
+{
+    WorkingCopy wc;
+    wc.startUp(m_ini);
+    TuneForm f = loadTuneForm(wc);
+    f.low = QStringLiteral("410");
+    f.high = QStringLiteral("460");
+    f.crystal = 1;
+    f.powerRow = 8;
+    // The settings file stands where this path needs a folder, so nothing can be created there,
+    // whatever rights the user has.
+    const CommitOutcome out = commitTuneForm(wc, f, Leave::Exit, m_ini + QStringLiteral("/Sfc.ini"));
+    QVERIFY(out.bandStored);
+    QVERIFY(!out.written);
+    QCOMPARE(wc.bandStringForModelRow(0), QStringLiteral("410MHz---460MHz"));
+    QCOMPARE(wc.crystalChoice(), 1);
+    QCOMPARE(wc.powerStep(), 8);
+    QCOMPARE(readFile(m_ini), settingsText());
 }
 
 void TestTuneForm::freshStartShowsCommittedBand()
